Setting up the cash screens' datasets repeats the same steps by hand. Each read-only query is named and locked separately, the amount format is spelled out three times, and the names of the two sum columns appear both where they are typed and where they are read. The rule that a closed or empty query counts as zero is also written three times. A slip in any copy would show a wrong figure or an editable query. Please state each of these rules once, keeping the SQL, object names, formats and returned figures exactly as they are.

The constructor of CashBookQueries builds its read-only queries by the same recipe each time: create a Query on the shared connection with its SQL lines, give it an object name, and call setReadOnly(true). accountList does this for the three account levels, and the constructor repeats it for QryCaixaFech and QryCaixaSum. Nothing ties the steps together, so a further query written by copying one of these blocks works even if a step is lost. The result would be a query without its name, or one that is not marked read-only as its siblings are.

The amount format has the same weakness. The string ",0.00" is written for the three amounts of QryCaixa, again for SaldoInicial, and again inside the loop over the two sums. These are all amounts that should look alike on the cash screens. If the format ever has to change, three places must change together, and a missed one leaves two styles side by side with no compiler error.

The riskiest repetition is in the names Expr1000 and Expr1001. The two sums have no alias in the SQL, so these strings are the only link between the select list and the code. They are written once where the columns get FieldType::Money and again in creditSum and debitSum. The warning about swapping the sums sits in the constructor, away from the two functions it concerns.

The last repetition is the rule for reading a figure. sumField returns Money() when its query is closed or empty, openingBalance makes the same test on QryCaixaFech, and periodCode makes it a third time but returns 0. The rule is one and the same: with no row to read, the figure is zero. It is written three times only because sumField returns Money, so periodCode cannot use it, and openingBalance simply does not.

I want one small helper per rule, in the anonymous namespace where accountList already lives. readOnlyQuery takes the connection, the object name, the SQL lines and the owner, and does the three steps together. showAsMoney takes a dataset and a list of field names and applies the format. The two column names become the constants kCreditSum and kDebitSum, with the warning about their order beside them. None of this touches the class declaration, so the screens that use these queries have nothing to adapt to.

For the figures, I replace sumField with currentValue, which returns a Value instead of Money. A closed or empty query gives a null Value, and the caller chooses the conversion: toMoney for the balance and the sums, toInteger for the period code. This is safe because Value documents that a null reads as 0. The present code already depends on that for money, since a null field in an existing row is converted by toMoney today.

I considered templating the reader on its result type, or giving it a default value to return. Both would work, but they put the zero in the reader's signature when Value already defines what null means. Returning Value keeps a single guard and needs no second overload. I also considered giving the sums proper aliases in the SQL. I reject that because the public header documents Expr1000 and Expr1001 for QryCaixaSum, and other code may read the fields by those names.

I also considered a table of descriptions that a loop turns into queries. The datasets differ too much for it: QryCaixa stays writable and has a lookup field, and QryCaixaSum needs types for its expressions. A table would need optional columns for each of these differences and would be harder to read than the direct calls. So QryCaixa keeps its own construction and uses only showAsMoney, because readOnlyQuery would wrongly lock it.

Some details must survive the rewrite. The SQL has to stay split into the same lines, because a Query lets a screen replace a line by its index, and the cash screens probably do so for the condition. I therefore pass the same strings in the same order. The queries are also created in the same sequence under the same owner, so the order of the owner's children does not change. For the sums, setFieldType still runs for both columns before their format is set.

Take an open period with SaldoInicial 100.00, and sums of 60.00 for Expr1000 and 25.00 for Expr1001. Today openingBalance reads the field directly and gives 100.00, while creditSum and debitSum go through sumField and give 60.00 and 25.00. With the new code all three go through currentValue and then toMoney, and they give the same amounts. The final balance is still 135.00, as the comment above openingBalance states.

Now take the same object before its queries are opened. Today openingBalance returns Money() from its own guard, the sums return Money() from sumField, and periodCode returns 0. Afterwards currentValue returns a null Value in all four cases, toMoney turns it into zero money and toInteger into 0. The closing screen reads periodCode to learn which period is shown, so that 0 has to keep meaning that there is no current period. A query that is open but has no rows takes the same path.

One difference needs a closer look: periodCode calls asInteger on the Field today, and will call toInteger on the Value. For an integer column such as a code, both should give the stored number. A missing field name still throws, because currentValue still goes through field, which throws when the name is absent. I also include the standard header for std::initializer_list, since showAsMoney now names that type in its signature.

A test should pin down what callers can observe, not the helpers. After construction, QryCaixaFech, QryCaixaSum and the three account queries should report their object names and be read-only, and their sqlLines should match the present text line by line. Before opening, the three money figures and periodCode should be zero. With an active period and one open credit and one open debit of different amounts, creditSum and debitSum should each return their own amount, which would catch swapped constants. Displaying SaldoInicial and both sums for a value above one thousand would confirm the grouped format.

@@ -5,6 +5,8 @@
  * listed rows, so they are as fresh as the last load of those two queries.
  */
 #include "cash_book_queries.h"
+
+#include <initializer_list>
 
 #include "data_source.h"
 #include "query.h"
@@ -15,24 +17,42 @@
 
 namespace {
 
+// The two sums of QryCaixaSum have no alias in the SQL and are reached by these names, in the order
+// of the select list. Swapping the two sums there would swap creditSum and debitSum.
+constexpr const char* kCreditSum = "Expr1000";
+constexpr const char* kDebitSum = "Expr1001";
+
+// Makes a query that is only read from, never edited, under the given object name.
+Query* readOnlyQuery(Connection* c, const QString& name, const QStringList& lines,
+                     QObject* owner) {
+    auto* q = new Query(c, lines, owner);
+    q->setObjectName(name);
+    q->setReadOnly(true);
+    return q;
+}
+
+// Shows the fields as amounts: thousands grouped, two decimal places.
+void showAsMoney(Dataset* d, std::initializer_list<const char*> fields) {
+    for (const char* field : fields)
+        d->setDisplayFormat(QString::fromLatin1(field), QStringLiteral(",0.00"));
+}
+
 // Lists one level's accounts by name for a drop-down. The level becomes part of the table and
 // object names: 2 reads Conta2 and is called QryConta2. Accounts whose CdTipo is null or outside 1
 // to 3 are left out.
 Query* accountList(Connection* c, int level, QObject* owner) {
-    auto* q =
-        new Query(c,
-                  {QStringLiteral("Select *"), QStringLiteral("From Conta%1").arg(level),
-                   QStringLiteral("Where CdTipo in (1,2,3)"), QStringLiteral("Order by Nome")},
-                  owner);
-    q->setObjectName(QStringLiteral("QryConta%1").arg(level));
-    q->setReadOnly(true);
-    return q;
+    return readOnlyQuery(c, QStringLiteral("QryConta%1").arg(level),
+                         {QStringLiteral("Select *"), QStringLiteral("From Conta%1").arg(level),
+                          QStringLiteral("Where CdTipo in (1,2,3)"),
+                          QStringLiteral("Order by Nome")},
+                         owner);
 }
 
-// A closed or empty query has no row to read the field from, so it counts as zero.
-Money sumField(Query* sums, const char* field) {
-    if (!sums->isActive() || sums->isEmpty()) return Money();
-    return sums->field(QString::fromLatin1(field)).value().toMoney();
+// The value of a field in the query's current row. A closed or empty query has no row to read the
+// field from and gives null, which converts to zero.
+Value currentValue(Query* q, const char* field) {
+    if (!q->isActive() || q->isEmpty()) return Value();
+    return q->field(QString::fromLatin1(field)).value();
 }
 
 }  // namespace
@@ -48,30 +68,22 @@
     // row's CdFormaPagto, so grids and reports can show it like any other field.
     QryCaixa->addLookupField(QStringLiteral("Forma_Pagto"), QStringLiteral("CdFormaPagto"),
                              tab.TbFormaPagto, QStringLiteral("Cod"), QStringLiteral("Nome"), 30);
-    for (const char* money : {"Credito", "Debito", "Saldo"})
-        QryCaixa->setDisplayFormat(QString::fromLatin1(money), QStringLiteral(",0.00"));
+    showAsMoney(QryCaixa, {"Credito", "Debito", "Saldo"});
 
     // The current period is the row marked Ativo; openingBalance and periodCode both read from it.
-    QryCaixaFech = new Query(c,
-                             {QStringLiteral("Select *"), QStringLiteral("From CaixaFech"),
-                              QStringLiteral("Where Ativo = True")},
-                             owner);
-    QryCaixaFech->setObjectName(QStringLiteral("QryCaixaFech"));
-    QryCaixaFech->setReadOnly(true);
-    QryCaixaFech->setDisplayFormat(QStringLiteral("SaldoInicial"), QStringLiteral(",0.00"));
+    QryCaixaFech = readOnlyQuery(c, QStringLiteral("QryCaixaFech"),
+                                 {QStringLiteral("Select *"), QStringLiteral("From CaixaFech"),
+                                  QStringLiteral("Where Ativo = True")},
+                                 owner);
+    showAsMoney(QryCaixaFech, {"SaldoInicial"});
 
-    QryCaixaSum = new Query(c,
-                            {QStringLiteral("Select Sum(Credito), Sum(Debito)"),
-                             QStringLiteral("From Caixa"), QStringLiteral("Where Ok = False")},
-                            owner);
-    QryCaixaSum->setObjectName(QStringLiteral("QryCaixaSum"));
-    QryCaixaSum->setReadOnly(true);
-    // The sums have no alias in the SQL and are reached by these names, in the order of the select
-    // list. Swapping the two sums there would swap creditSum and debitSum.
-    for (const char* sum : {"Expr1000", "Expr1001"}) {
+    QryCaixaSum = readOnlyQuery(c, QStringLiteral("QryCaixaSum"),
+                                {QStringLiteral("Select Sum(Credito), Sum(Debito)"),
+                                 QStringLiteral("From Caixa"), QStringLiteral("Where Ok = False")},
+                                owner);
+    for (const char* sum : {kCreditSum, kDebitSum})
         QryCaixaSum->setFieldType(QString::fromLatin1(sum), FieldType::Money);
-        QryCaixaSum->setDisplayFormat(QString::fromLatin1(sum), QStringLiteral(",0.00"));
-    }
+    showAsMoney(QryCaixaSum, {kCreditSum, kDebitSum});
 
     QryConta1 = accountList(c, 1, owner);
     QryConta2 = accountList(c, 2, owner);
@@ -113,23 +125,21 @@
 // With an opening balance of 100.00, credits of 60.00 and debits of 25.00, finalBalance gives
 // 135.00.
 Money CashBookQueries::openingBalance() const {
-    if (!QryCaixaFech->isActive() || QryCaixaFech->isEmpty()) return Money();
-    return QryCaixaFech->field(QStringLiteral("SaldoInicial")).value().toMoney();
+    return currentValue(QryCaixaFech, "SaldoInicial").toMoney();
 }
 
 Money CashBookQueries::creditSum() const {
-    return sumField(QryCaixaSum, "Expr1000");
+    return currentValue(QryCaixaSum, kCreditSum).toMoney();
 }
 
 Money CashBookQueries::debitSum() const {
-    return sumField(QryCaixaSum, "Expr1001");
+    return currentValue(QryCaixaSum, kDebitSum).toMoney();
 }
 
 // Callers can tell "no current period" by the 0, which is also the answer while the query is
 // closed.
 qint64 CashBookQueries::periodCode() const {
-    if (!QryCaixaFech->isActive() || QryCaixaFech->isEmpty()) return 0;
-    return QryCaixaFech->field(QStringLiteral("Cod")).asInteger();
+    return currentValue(QryCaixaFech, "Cod").toInteger();
 }
 
 }  // namespace morven
